The library page can only be written if its HTML template has the policy, style, library, script and pictures marks in exactly that order. If someone moves one of them, a literal mark ends up on the page and part of the closing markup can appear twice. The template should be free to place these five marks in any order, to repeat one, or to leave one out, with the rest of the page intact.

At present writeLibraryPage walks through pageTemplate::html with putUntil, which searches for one given mark, puts the text before it and moves rest past it. The five calls are fixed in the order policy, style, library, script, pictures, so the layout of the template is written down a second time in C++. Nothing checks the result of rest.find(mark). If a mark is not ahead of the current position, at is npos, the whole remainder is put, and at + mark.size() wraps around to a small number.

Suppose the template continues after the library mark with B{{pictures}}C{{script}}</body></html>. Today the search for the script mark puts B{{pictures}}C literally, followed by the script. The search for {{pictures}} then fails, so </body></html> is put in full. The mark has 12 characters, so npos + 12 wraps to 11, and remove_prefix(11) leaves ml>. The pictures follow after the closing tags, and ml> comes last. If fewer than 11 characters remained, remove_prefix would even be undefined behaviour. With the new loop the same template gives B, the pictures, C, the script and </body></html>.

I pair each mark with a function that writes its part, and in each round I take the place whose mark stands first in rest. Checking for npos inside putUntil would be smaller, but it would only cover the missing mark and would keep the fixed order. Scanning for any {{name}} would be more general, but it would also have to decide what to do with braces that are no mark of ours. Looking for the five known marks avoids that question. The functions run only when their mark is reached, so the pictures are still handed to put piece by piece instead of being collected in one string first.

The order in which things are computed is safe, because document is built before the loop starts, and pageDocument, which receives pictures by reference, has therefore finished with it by then. The search only ever looks at rest, so a title that happens to contain {{script}} is never taken for a mark. Since npos is the largest std::size_t, an absent mark loses to any present one in min_element. When none is left, substr(0, npos) puts the remainder and the loop ends. Every other round consumes a mark, so the loop terminates. A mark that is left out now silently drops its part, and a repeated one writes its part again. For pictures, repeating would duplicate the element ids, so that remains the template author's responsibility.

For a template with each mark once in today's order, put receives the same pieces in the same sequence, and the signature stays, so the page command and the existing page test need no change. The template is compiled in, so a test through writeLibraryPage can only pin down the current layout: the joined pieces should contain each part once, in template order, and end with the template's own ending. The only new include is algorithm, for std::ranges::min_element.

@@ -1,5 +1,6 @@
 #include "tools/keltoctl/LibraryPage.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,12 @@
     return replacingAll(json, "<", "\\u003c");
 }
 
+/// A mark in the template, and what writes the part of the page that belongs there.
+struct Place {
+    std::string_view mark;
+    std::function<void()> fill;
+};
+
 void putPictures(const PagePictures& pictures, const Put& put) {
     pictures.write([&](std::size_t number, std::string_view address) {
         put("<script type=\"text/plain\" id=\"picture-" + std::to_string(number) + "\">");
@@ -56,22 +63,23 @@
     const std::string document =
         markupSafe(pageDocument(snapshot, nowMilliseconds, pictures, report));
     std::string_view rest = pageTemplate::html;
-    const auto putUntil = [&](std::string_view mark) {
-        const std::size_t at = rest.find(mark);
+    const Place places[] = {
+        {"{{policy}}", [&] { put(policy()); }},
+        {"{{style}}", [&] { put(pageTemplate::style); }},
+        {"{{library}}", [&] { put(document); }},
+        {"{{script}}", [&] { put(pageTemplate::script); }},
+        {"{{pictures}}", [&] { putPictures(pictures, put); }},
+    };
+    // The template alone decides the order. A mark that is not ahead has the greatest position.
+    const auto position = [&](const Place& place) { return rest.find(place.mark); };
+    while (true) {
+        const Place& next = *std::ranges::min_element(places, {}, position);
+        const std::size_t at = position(next);
         put(rest.substr(0, at));
-        rest.remove_prefix(at + mark.size());
-    };
-    putUntil("{{policy}}");
-    put(policy());
-    putUntil("{{style}}");
-    put(pageTemplate::style);
-    putUntil("{{library}}");
-    put(document);
-    putUntil("{{script}}");
-    put(pageTemplate::script);
-    putUntil("{{pictures}}");
-    putPictures(pictures, put);
-    put(rest);
+        if (at == std::string_view::npos) break;
+        next.fill();
+        rest.remove_prefix(at + next.mark.size());
+    }
     return report;
 }
 
